When an MD2 file's frame count does not match the animation table's 198 frames, the loader accepts it without comment. A file with 250 frames silently loses its last 52, and a file with 30 frames has nothing of its own for most animations. Someone preparing a model should learn this at load time, not by hunting for a wrong animation in the scene. After a successful conversion, say on standard error how many frames are used, which animation is cut short and which have no frames. Matching files stay silent, and the progress lines and accepted files stay unchanged.

The loader passes SEQUENCE_FRAME_TOTAL to readMd2Contents, so at most 198 frames are decoded. The comment above that call already spells out both mismatches: a file with 250 frames gives 198, and one with 30 gives 30. Neither case is a failure, so the code goes on to convertMd2 and printConversion as it would for a file that fits. The author of the model is never told directly that the frame count and the table disagree.

The progress output does contain hints. printSplit ends with a line such as "finishing with animation 0 (30 frames)." for a 30-frame file, assuming the split reports the sequence it stopped in. That line does not say that animation 0 should have 40 frames, nor that nineteen more animations follow it. For a 250-frame file the finishing line is probably the same as for a file with exactly 198 frames, so the surplus leaves no trace there. A reader would have to know the table by heart to spot either problem.

I do not want to refuse such files. They load today, and the comment about 30 frames shows that a short file is an expected input. Turning the mismatch into read.failure would break callers that rightly use small models, and the unit tests for the loader probably build some. An informational note is the right weight for this.

The next question is where the note goes. The progress lines go to stdout in a fixed order, and a test or script may well compare them as a whole. Putting extra text between them would change what a short file prints there. Standard error keeps the two apart: stdout stays byte for byte what it is, and the note can still be seen or redirected on its own. The cost is that the relative order of the two streams is not guaranteed when they are redirected to the same place, which is acceptable because each note starts with the model's path.

To work out the mismatch I could read it from the Md2Conversion that convertMd2 returns. Its stored and last fields describe what the split did, but how last looks when the frames end exactly on a sequence boundary is a detail of the conversion that I would have to check. The frame count and SEQUENCE_FRAME_COUNTS are enough by themselves, so a small function, fitToTable, subtracts whole sequences from the count until the remainder is too small or the table is used up. What is left is then either surplus or the part of a sequence that is cut short. It can reuse SequenceFill for the cut sequence, since that type already pairs a sequence with a number of frames.

With 250 frames, all 20 sequences are subtracted and 52 frames remain, so the new output is one line saying that only the first 198 of the file's 250 frames are used. With 30 frames, the first sequence needs 40, so nothing is subtracted. The notes then say that the file has 30 of the 40 frames of animation 0 and no frames for animations 1 to 19. Today both files get only the progress lines.

The boundaries need care. A count of 46 fills animations 0 and 1 exactly, so no sequence is cut short and only the missing animations 2 to 19 are named. A count of 190 leaves just animation 19 without frames, which needs its own singular wording instead of "19 to 19". A count of 195 cuts animation 19 to 5 of its 8 frames and leaves none empty. At exactly 198 the remainder is zero after the last sequence, and nothing is printed.

The wording should describe the file and not what the model does with it. The sequence header says that a file with fewer frames holds its last frame for the rest of the table, so claiming that an animation is empty on screen could be false. Saying that the file has no frames for it is true either way.

The call belongs directly after printConversion. At that point every check has passed, so a refused file still gets its failure and no note about its frames. Because this is in readModelAs, loading and replacing a model both get the note, and so does a direct readModel call. The bench tool reads models through readModel too, so it will repeat the note on standard error for each read of a mismatched file; its results do not depend on that text. I also include md2/Md2Sequences.h directly, since the code now depends on the table itself and not just its total.

A test should capture standard error for 30, 46, 190, 195, 198, 199 and 250 frames, checking the exact lines and that 198 gives an empty string. It should also confirm that stdout for a short file keeps its present text, that read.ok() stays true for these files, and that a file refused by readMd2Contents produces no note.

@@ -1,8 +1,10 @@
 // The loading steps of a model before its skin: file, checks, texture coordinates,
 // the frames split into the animation sequences, triangles and light normals.
+// A file whose frame count does not match the sequence table is loaded with a note on stderr.
 #include "md2/Md2Conversion.h"
 #include "md2/Md2File.h"
 #include "md2/Md2FileBytes.h"
+#include "md2/Md2Sequences.h"
 #include "md2/ModelManager.h"
 
 #include <cstdio>
@@ -14,6 +16,34 @@
 // The same refusal serves the slot check before any reading and putModel's check when the model is
 // put in.
 const char* const TOO_MANY_MODELS = "Too many md2 models.";
+
+// How a file's frame count compares with the sequence table.
+struct TableFit {
+    // The sequence that the file's last frames fill only in part (0 frames: none is cut short).
+    SequenceFill cut;
+    // The first sequence the file has no frames for (SEQUENCE_COUNT: there is none).
+    int firstEmpty = 0;
+    // File frames past the table's last one.
+    int surplus = 0;
+};
+
+// 30 frames cut sequence 0 (40 frames) and leave 1 to 19 empty; 250 frames have a surplus of 52.
+TableFit fitToTable(int numFrames)
+{
+    TableFit fit;
+    int remaining = numFrames;
+    while (fit.firstEmpty < SEQUENCE_COUNT && remaining >= SEQUENCE_FRAME_COUNTS[fit.firstEmpty]) {
+        remaining -= SEQUENCE_FRAME_COUNTS[fit.firstEmpty];
+        ++fit.firstEmpty;
+    }
+    if (fit.firstEmpty == SEQUENCE_COUNT) {
+        fit.surplus = remaining;
+    } else if (remaining > 0) {
+        fit.cut = {fit.firstEmpty, remaining};
+        ++fit.firstEmpty;
+    }
+    return fit;
+}
 
 // The loading line appears only once the file is open, so a missing file prints just its failure.
 Md2FileBytes readModelFile(const char* modelPath, int number)
@@ -29,6 +59,25 @@
     for (const SequenceFill& fill : split.stored)
         std::printf("stored animation %d (%d frames).\n", fill.sequence, fill.frames);
     std::printf("finishing with animation %d (%d frames).\n", split.last.sequence, split.last.frames);
+}
+
+// Goes to stderr, so that the progress lines on stdout are the same for every frame count.
+// A file with exactly the table's frames gets no note.
+void noteTableFit(const char* modelPath, int numFrames)
+{
+    const TableFit fit = fitToTable(numFrames);
+    const int lastSequence = SEQUENCE_COUNT - 1;
+    if (fit.surplus > 0)
+        std::fprintf(stderr, "%s: only the first %d of its %d frames are used.\n", modelPath,
+                     SEQUENCE_FRAME_TOTAL, numFrames);
+    if (fit.cut.frames > 0)
+        std::fprintf(stderr, "%s: has %d of the %d frames of animation %d.\n", modelPath, fit.cut.frames,
+                     SEQUENCE_FRAME_COUNTS[fit.cut.sequence], fit.cut.sequence);
+    if (fit.firstEmpty == lastSequence)
+        std::fprintf(stderr, "%s: has no frames for animation %d.\n", modelPath, lastSequence);
+    else if (fit.firstEmpty < lastSequence)
+        std::fprintf(stderr, "%s: has no frames for animations %d to %d.\n", modelPath, fit.firstEmpty,
+                     lastSequence);
 }
 
 // The conversion prints nothing, so its progress lines follow it in the order the steps run.
@@ -72,7 +121,7 @@
     model.framePosition = 0.0f;
     model.setAnimationSequence(0, PLAY_LOOP);
     // At most the table's 198 frames are decoded: a file with 250 frames gives 198, one with 30
-    // gives 30.
+    // gives 30. Both load, and noteTableFit tells of the difference below.
     const Md2ContentsResult body = readMd2Contents(file.bytes, modelPath, header.header, SEQUENCE_FRAME_TOTAL);
     if (refused(body.failure))
         return read;
@@ -80,6 +129,7 @@
     // Printed only after a successful conversion, so a refused file prints no progress lines past
     // the loading line.
     printConversion(model, split, header.header.numFrames);
+    noteTableFit(modelPath, header.header.numFrames);
     if (fileBytes)
         *fileBytes = file.bytes;
     return read;
